When a comparison of recorded broadcasts fails, the printed records show how many texts they hold but not what the texts say. A failed search of the log likewise shows none of the logged lines. Failure output should show both, so that the mismatch can be read directly.

The stream operator for Told writes the id, the words and then only t.texts.size(), whereas the comparison of two Told records also covers the contents of their texts. Two records that differ only in a text therefore print identically, and the failure gives no hint of the cause. LoggedWith has a similar gap: it returns a bare bool, so EXPECT_TRUE on it can report only that the value was false, without the lines it searched.

I keep the present output of the operator and put the texts in quotes after the count. A text is a std::u16string and can hold coded units as well as plain words, so I cannot simply narrow it to char. Units from 0x20 up to but not including 0x7F are printed as characters, and any other unit is printed as its hex number in angle brackets. The stream goes back to decimal after each such number. For LoggedWith, I prefer returning testing::AssertionResult to adding a message at each call, because EXPECT_TRUE accepts that type directly and prints its message. The calls stay as they are, and the search still succeeds on the first line that contains the part.

Take a record with id 0x10000152, the single word 9 and the text "Board". Today it prints as 10000152 { 9 } texts 1, and so does the same record with the text "Bored". With the change, the first ends in texts 1 "Board" and the second in texts 1 "Bored". A text that consists of the unit 0x8102 appears as "<8102>". If LoggedWith looks for "count 1" and the only logged line is "count 2", today's failure says just false. The new failure names the missing part, says that 1 line was logged and prints "count 2" below it.

An empty text appears as a pair of quotes, which keeps it apart from a record without texts. With an empty log the message reports 0 lines, so a line that was never logged is easy to tell from one that is worded differently. A plain text that itself contains angle brackets could look like an escaped unit, but I accept that because this output is only for reading. No expectation changes, because both places affect only what a failing check prints.

@@ -58,12 +58,24 @@
 constexpr u32 NONE = 0xDEAD;
 
 // Lets the test library print a readable record when a comparison fails. The id is in hex and the
-// words are decimal again; of the texts only their number is shown.
+// words are decimal again. The texts follow their number in quotes, with each unit outside
+// printable ASCII as its hex number in angle brackets.
 std::ostream &operator<<(std::ostream &out, const Told &t) {
     out << std::hex << t.msgId << std::dec << " {";
     for (u32 w : t.words)
         out << " " << w;
-    return out << " } texts " << t.texts.size();
+    out << " } texts " << t.texts.size();
+    for (const std::u16string &text : t.texts) {
+        out << " \"";
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F)
+                out << (char)c;
+            else
+                out << "<" << std::hex << (u32)c << std::dec << ">";
+        }
+        out << "\"";
+    }
+    return out;
 }
 
 // A null pointer adds the single word NONE whatever the count is; otherwise exactly count words
@@ -349,13 +361,16 @@
         return w;
     }
     // Looks for the part anywhere in any line logged since the log was last cleared, so wording
-    // around it does not matter.
-    bool LoggedWith(const std::string &part) const {
+    // around it does not matter. A failure shows the lines that were logged instead.
+    testing::AssertionResult LoggedWith(const std::string &part) const {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << part << "\" is in none of the logged lines, " << Logged().size() << " in all";
         for (const std::string &line : Logged()) {
             if (line.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 
     // Static because Listen is a plain callback without an object to write to.
